The IFD code tests can only start an SLE4428 card with its factory error counter, so the card's last attempts are not exercised. I want coverage of an SLE4428 inserted with few attempts left: the remaining count is reported correctly, and the right code restores all eight.

The `Sle4428` helper takes no argument and inserts the simulated card exactly as its constructor leaves it. A fresh `Sle4428Card` has FF in its error counter, so every test that uses the helper begins with eight attempts. The SLE4428 keeps this counter in main memory at `kCounterAddress`, and each set bit stands for one attempt left. Reaching a nearly spent card today means sending six wrong codes first, which hides what a test is about.

I give `Sle4428` a `counter` parameter that defaults to 0xFF and store it in `card->memory.main` before `Start` runs. The driver then meets the card in that state from insertion onwards, as it would meet a card that someone has already mistyped codes on. Poking the counter after `Start` would also work, but it would change the card behind the driver's back. The default equals the factory value, so a plain `Sle4428()` call still inserts the same card as before.

With `Sle4428(0x03)`, two attempts are left, and reading the counter should answer 03 00 00 90 00, with the code hidden. A wrong code spends the highest set bit, so the counter becomes 0x01 and the answer is 63 C1. The right code FF FF on that last attempt should answer 90 00 and bring the counter to 0xFF, not merely back to 0x03. Under the present helper the same wrong code takes the counter from 0xFF to 0x7F, so a single lost bit is all that the right code has to restore.

The new test should pin both sides: the status words the driver returns, and the card's own state through `verified()` and the counter byte. Checking `verified()` after the wrong code confirms that the card stays closed. A final read of the counter should show FF FF FF 90 00, which confirms that the restored count and the revealed code both reach the caller. I stop at one attempt left, because the subject here is recovery from a low counter. Nothing outside the tests has to change.

@@ -20,8 +20,11 @@
         Start(std::move(inserted));
         return card;
     }
-    sim::Sle4428Card* Sle4428() {
+    // The error counter is a byte of main memory. It defaults to the factory's 0xFF, eight attempt
+    // bits.
+    sim::Sle4428Card* Sle4428(std::uint8_t counter = 0xFF) {
         auto inserted = std::make_unique<sim::Sle4428Card>();
+        inserted->memory.main[sim::Sle4428Card::kCounterAddress] = counter;
         sim::Sle4428Card* card = inserted.get();
         Start(std::move(inserted));
         return card;
@@ -144,4 +147,19 @@
     EXPECT_EQ(card->memory.main[1022], 0x12);
 }
 
+// A card inserted with two attempts left: the wrong code leaves one, and the right code on that last
+// attempt gives back all eight, not just the one spent here.
+TEST_F(IfdCodeTest, RightCodeOnTheLastAttemptRestoresAllEightOnSle4428) {
+    sim::Sle4428Card* card = Sle4428(0x03);
+    const std::uint8_t& counter = card->memory.main[sim::Sle4428Card::kCounterAddress];
+    EXPECT_EQ(Send("FF B1 00 00 03"), "03 00 00 90 00");
+    EXPECT_EQ(Send("FF 20 00 00 02 00 00"), "63 C1");
+    EXPECT_EQ(counter, 0x01);
+    EXPECT_FALSE(card->verified());
+    EXPECT_EQ(Send("FF 20 00 00 02 FF FF"), "90 00");
+    EXPECT_EQ(counter, 0xFF);
+    EXPECT_TRUE(card->verified());
+    EXPECT_EQ(Send("FF B1 00 00 03"), "FF FF FF 90 00");
+}
+
 }  // namespace
